The filter checks for the deductible-balance dialog accept results that are wrong. They compare unit numbers only, yet DW002 occurs under both agencies, so listing the wrong DW002 row would pass. The expected unit numbers also stand in ascending order, so a dialog that sorted by unit would pass as keeping the given order.

Please make the filter cases verify which rows remain, with their contents from agency to balance. Also cover a search without restrictions, more combinations of two filters, and rows supplied in reverse order. The dialog itself should stay as it is.

The filter cases set an agency, a unit and a levy by index, press `btnSearch` and compare column 2, the unit number, with a list of expected units. The comment on the test data says that unit numbers differing only in case are there to expose loose matching, and column 2 is good at that. It says much less about which rows remain, and that is the question a filter test has to answer.

The weak spot is DW002. The case with agency 1 alone expects DW001, DW002 and dw001, so one DW002 row belongs to agency 1. The second row of `kKdjyeRows` is also DW002, but its agency is 440304000 and its levy is 10203. The case with agency 0, unit 0 and levy 2 expects a single DW002. If the dialog listed the DW002 row of agency 1 there, column 2 would still read DW002 and the case would pass, although a different balance is on screen.

With the new check, the same case also names row 1 of the unfiltered list, counting from 0. That row shows a balance of 0.00, because its source text is "abc". The other DW002 row shows 12.00 and a different agency name, so mistaking one for the other now fails on the agency and balance columns. The unit comparison stays next to it, since its literal values are the clearest statement of the exact, case-sensitive match.

I take the expected rows from the dialog itself, before any filter is set, and each case then picks from them by position. The alternative is to write out every cell as a literal. That would mean asserting the displayed levy names and the text of blank codes for every row, which are not the subject of a filter test. The risk of a snapshot is that it hides a mistake present from the start, but the test probably limits that with its literal checks of the unfiltered grid, and the filter's own job is to pass rows through unchanged. Asserting that the snapshot has four rows also keeps the positions in the cases valid.

The snapshot covers columns 1 to 6, from the agency to the balance. I leave column 0 out, because it is probably a running number, and such a number rightly changes when rows above disappear. Building the rows on top of `Column` also keeps its rule that a first data row of height 0 means nothing is listed, so an empty result becomes an empty list of rows and not one row of blanks.

The second weakness is the order. DW001, DW002, dw001 is ascending in byte order, so a dialog that sorted its rows by unit number would satisfy the agency 1 case just as well as one that keeps the given order. The test name promises the given order, but this data cannot prove it. Rather than rearrange `kKdjyeRows`, on which the existing expectations rest, I open the dialog on the same rows in reverse.

In reverse, the unfiltered units must read dw001, DW002, DW002, DW001 and the balances 7.00, 12.00, 0.00, 1,000.50. Agency 1 alone must then give dw001, DW002, DW001, with 7.00, 12.00 and 1,000.50. A dialog sorting by unit would give DW001, DW002, dw001, which passes the present case and fails this one. I filter here by agency and by levy but not by unit. Agency 1 comes first in the reversed rows as well as in the company service's scripted list, so its index is the same whichever of the two the dialog uses, whereas the unit list would begin with dw001 if it were built from the rows.

The added index combinations each have a reason. All zeros must bring back all four rows, which states directly that index 0 means no restriction. Agency 1 with unit 2 and agency 2 with unit 2 both show DW002 but must show different rows, so they prove that agency and unit are combined. Unit 2 is DW002 because the test world scripts the company service's unit list as DW001, DW002. Levy 1 alone must leave rows 0, 2 and 3, and agency 1 with levy 2 must leave nothing, because the single levy 10203 row belongs to agency 2.

Both cases without a result stay at the end of the table. A search that finds rows after one that found none depends on the grid giving its first data row a height again, and how the dialog handles that still has to be checked, so I do not build an expectation on it here. The export button check stays in the loop and applies to the new cases too: enabled when units are expected, disabled when none are.

Two tests now set the filters, so the steps move into one fixture function. The order of those steps matters. `cbbSbjbjgChange` has to run before the unit is chosen, since the handler may alter the unit list, and a second hand-written copy could easily get that wrong. The explanation moves along with the call. I keep calling the handler directly and clicking `btnSearch` through the driver, exactly as the loop does today, so the existing cases exercise the same path.

What the tests should pin down in the end is therefore threefold: which rows survive each combination, that their contents come through unchanged, and that their order is the caller's. The comment on the test data gains a sentence about DW002 occurring under both agencies, because the cases now depend on it and someone tidying the rows should know. The opening comment likewise mentions whole rows and filters used alone or combined. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The deductible-balance dialog: its lists from the company service, exact filters that keep the given
-// order, a balance that is no number, an empty array, and the export refused without its template.
+// The deductible-balance dialog: its lists from the company service, exact filters, alone and combined,
+// that keep whole rows in the given order, a balance that is no number, an empty array, and the export
+// refused without its template.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // scripts the levy list on the company service before a dialog opens; ShowOn then queues a
 // handler, which acts on the dialog while ShowKdjyexx is still running and closes it. The rows mix
 // text, numeric and unreadable balances, leave out some codes, and hold unit numbers that differ
-// only in case, so that loose matching would show up in the filter results.
+// only in case, so that loose matching would show up in the filter results. DW002 occurs under both
+// agencies, so its unit number alone does not tell which row is listed.
 const nlohmann::json kKdjyeRows = rtl::ParseJson(R"([
   {"sbjbjgDm": "440305000", "dwbh": "DW001", "zsxmDm": "10201", "zspmDm": "102010700", "zszmDm": "102010701", "kdjye": "1000.5"},
   {"sbjbjgDm": "440304000", "dwbh": "DW002", "zsxmDm": "10203", "zspmDm": "", "zszmDm": "", "kdjye": "abc"},
@@ -44,6 +46,16 @@
     ShowKdjyexx(rows);
     EXPECT_EQ(driver.ModalsShown().size(), modals + 1);
   }
+  // Chooses the three filters by index, 0 standing for no restriction, and presses the search button.
+  void Search(TFrmKdjyexx& dialog, int agency, int unit, int levy) {
+    dialog.cbbSbjbjg->SetItemIndex(agency);
+    // Runs before the unit is chosen, so that nothing the handler does to the unit list can undo the
+    // caller's choice.
+    dialog.cbbSbjbjgChange(nullptr);
+    dialog.cbbDwbh->SetItemIndex(unit);
+    dialog.cbbZsxm->SetItemIndex(levy);
+    driver.Click(dialog, "btnSearch");
+  }
   static std::vector<std::string> Column(TFrmKdjyexx& dialog, int col) {
     std::vector<std::string> cells;
     grid::TAdvStringGrid& grid = *dialog.Grid();
@@ -52,6 +64,17 @@
     if (grid.RowHeights(1) == 0) return cells;
     for (int row = 1; row < grid.RowCount(); ++row) cells.push_back(grid.Cells(col, row));
     return cells;
+  }
+  // The listed rows, each as its texts from the agency (column 1) to the balance (column 6). Column 0 is
+  // left out, because its text may depend on a row's place in the list.
+  static std::vector<std::vector<std::string>> Rows(TFrmKdjyexx& dialog) {
+    std::vector<std::vector<std::string>> rows;
+    for (int col = 1; col <= 6; ++col) {
+      const std::vector<std::string> cells = Column(dialog, col);
+      rows.resize(cells.size());
+      for (size_t row = 0; row < cells.size(); ++row) rows[row].push_back(cells[row]);
+    }
+    return rows;
   }
 };
 
@@ -67,30 +90,52 @@
     EXPECT_EQ(dialog.Grid()->Cells(1, 1), "深圳市社会保险基金管理局南山分局");
     EXPECT_EQ(dialog.Grid()->Cells(3, 1), "企业职工基本养老保险费");
     EXPECT_TRUE(dialog.btnExport->Enabled());
+    const std::vector<std::vector<std::string>> all = Rows(dialog);
+    ASSERT_EQ(all.size(), 4u);
     struct KdjyeFilterCase {
       int agency, unit, levy;
       std::vector<std::string> units;
+      std::vector<size_t> rows;  // positions in the unfiltered list, from 0
     } const filterCases[] = {
-        {1, 0, 0, {"DW001", "DW002", "dw001"}},
-        {1, 1, 0, {"DW001"}},
-        {0, 0, 2, {"DW002"}},
-        {2, 1, 0, {}},
+        {0, 0, 0, {"DW001", "DW002", "DW002", "dw001"}, {0, 1, 2, 3}},
+        {1, 0, 0, {"DW001", "DW002", "dw001"}, {0, 2, 3}},
+        {1, 1, 0, {"DW001"}, {0}},
+        {1, 2, 0, {"DW002"}, {2}},
+        {2, 2, 0, {"DW002"}, {1}},
+        {0, 0, 1, {"DW001", "DW002", "dw001"}, {0, 2, 3}},
+        {0, 0, 2, {"DW002"}, {1}},
+        {2, 1, 0, {}, {}},
+        {1, 0, 2, {}, {}},
     };
-    // Agency 2 with unit 1 finds nothing: unit 1 is DW001, whose row belongs to agency 1.
+    // Agency 2 with unit 1 finds nothing: unit 1 is DW001, whose row belongs to agency 1. Agency 1 with
+    // levy 2 finds nothing either: the one row of levy 2 belongs to agency 2.
     for (const KdjyeFilterCase& c : filterCases) {
-      dialog.cbbSbjbjg->SetItemIndex(c.agency);
-      // Runs before the unit is chosen, so that nothing the handler does to the unit list can undo
-      // the case's choice.
-      dialog.cbbSbjbjgChange(nullptr);
-      dialog.cbbDwbh->SetItemIndex(c.unit);
-      dialog.cbbZsxm->SetItemIndex(c.levy);
-      driver.Click(dialog, "btnSearch");
+      Search(dialog, c.agency, c.unit, c.levy);
       EXPECT_EQ(Column(dialog, 2), c.units) << c.agency << c.unit << c.levy;
+      std::vector<std::vector<std::string>> kept;
+      for (const size_t row : c.rows) kept.push_back(all[row]);
+      EXPECT_EQ(Rows(dialog), kept) << c.agency << c.unit << c.levy;
       EXPECT_EQ(dialog.btnExport->Enabled(), !c.units.empty());
     }
   });
   EXPECT_TRUE(Messages().empty());
   ASSERT_FALSE(companyService->Script().Journal()->CallsOf("ICompanyService.GetZsxmList").empty());
+}
+
+TEST_F(KdjyexxDialogTest, RowsGivenInReverseStayInReverse) {
+  // kKdjyeRows runs in ascending order of unit number, so a dialog that sorted by unit would go
+  // unnoticed on it.
+  nlohmann::json reversed = nlohmann::json::array();
+  for (size_t row = kKdjyeRows.size(); row-- > 0;) reversed.push_back(kKdjyeRows[row]);
+  ShowOn(reversed, [&](TFrmKdjyexx& dialog) {
+    EXPECT_EQ(Column(dialog, 2), (std::vector<std::string>{"dw001", "DW002", "DW002", "DW001"}));
+    EXPECT_EQ(Column(dialog, 6), (std::vector<std::string>{"7.00", "12.00", "0.00", "1,000.50"}));
+    Search(dialog, 1, 0, 0);
+    EXPECT_EQ(Column(dialog, 2), (std::vector<std::string>{"dw001", "DW002", "DW001"}));
+    EXPECT_EQ(Column(dialog, 6), (std::vector<std::string>{"7.00", "12.00", "1,000.50"}));
+    Search(dialog, 0, 0, 2);
+    EXPECT_EQ(Column(dialog, 6), (std::vector<std::string>{"0.00"}));
+  });
 }
 
 TEST_F(KdjyexxDialogTest, AnEmptyArrayShowsTheHeaderOnlyAndAMissingTemplateIsTold) {
